Printouts ignore the pages picked in the print dialog. If the printer is set to a page range, printRows and printSummary still print the whole document, and they always print front to back even when the last page is asked for first. Both should print just the pages of the requested range that exist, in the requested order. Every page should keep its own number and rows, and the result should count the pages really printed. When there is no page to print, nothing should be sent to the printer and the result should be 0. Other printouts stay as they are.

Both printing functions run the same loop: n goes from 1 to plan.pages, printer.newPage() is called when n is greater than 1, and plan.pages is returned. Neither loop asks the QPrinter which pages are wanted. Qt leaves that to the application: printRange(), fromPage(), toPage() and pageOrder() only record the user's choice, and the code that paints has to read them. A range set on the printer therefore has no effect here, and neither does a request for the last page first.

Take a listing whose plan has five pages, on a printer set to QPrinter::PageRange with pages 2 to 3. Today all five pages are painted and the function returns 5. With the range respected, the page numbers are 2 and 3, each page is painted once, and the result is 2. If the same printer also asks for LastPageFirst, the numbers become 3 and then 2, and the result is still 2.

The choice of pages is a small question of its own, so I put it in a helper, chosenPages, which takes the printer and the planned page count and returns the page numbers in printing order. A vector of numbers is a little more than two bounds would be, but it lets range and order meet in one place. The loop that paints then just follows the vector and does not need to count up in one case and down in the other.

The range counts only when printRange() is PageRange. With AllPages the printer says that the whole document is wanted, so bounds left over from an earlier choice must not cut it short. Qt uses 0 for a bound that is not set, so a zero fromPage() leaves the start at 1 and a zero toPage() leaves the end at the last planned page. The upper bound is limited to the plan: pages 4 to 9 of a five-page listing give 4 and 5.

The page break needs care. The present test, n > 1, only works because page 1 always comes first. If I kept it and started at page 2, the painter would already stand on a fresh sheet and newPage() would be called before anything was drawn, which leaves an empty sheet in front. Backwards printing would also miss the break before page 1. The break has to depend on whether a page has already been printed, so I count the printed pages and break before each one except the first. The same count is the return value.

A range can also lie wholly outside the document, such as pages 7 to 9 of five. Then first is 7, last is 5, and the vector is empty. I prefer this to moving the range onto the last page, because nobody asked for that page. Returning 0 fits the present meaning of 0, which is that nothing is printed, and printing.h defines the result as the number of pages printed.

For an empty choice I also want to avoid starting the print job. At present p.begin(&printer) comes first and the plan is made afterwards, so finding out too late that there is no page would still open a job and probably produce a blank sheet. The plan depends on the paintable rectangle, the row height and the number of rows. None of these needs an active painter: the rectangle comes from printer.pageLayout(), and QFontMetrics already takes the printer as its device. I therefore make the plan and choose the pages first, and begin the painter only when there is something to paint.

That order means the row height is measured from the font rebound to the printer instead of from p.font(). It is the same QFont(font, &printer) that the painter is given today, so I expect the same height and the same plan. The painter then receives that very font object, which keeps the measured font and the drawn font together.

I could change the two loops separately, but the page break, the early return and the count would then each be written twice, next to a setup that is already duplicated. I prefer one function template, printPages, that owns the setup, the choice of pages, the painter and the loop. It takes the kind of printout, its row count, the font and a callable that paints one page. A template parameter accepts a lambda directly, so std::function and its header are not needed.

The callable paints the whole page, header included. It would be tempting to move the header call into the shared loop, but printRows sets the clip to the page before it draws the header, while printSummary sets no clip there. If each function keeps its own first steps, the drawing order on a page stays as it is. columnWidth depends on the page rectangle, so it moves into the callable of printRows. The gaps two and margin depend only on the printer and stay outside it.

Every page still gets its real number n. header receives n, so page 3 of a range says that it is page 3, and pageRows receives the same n together with the full plan, so the page carries the rows it would have in a complete printout. Renumbering from 1 would be wrong, because a reprinted page should be able to replace the same page of an earlier complete print.

For callers the signatures do not change. The comparison window passes on what these functions return, and on a printer with AllPages and the first page first that number is plan.pages, as before. The one thing a caller can notice without a range or a last-page-first order is that an empty plan, if planPages ever gives one, no longer opens a job; the result is 0 there both before and after. A failed begin also still returns 0.

Tests should print to a PDF file and check the returned count with the default settings, with an inner range, with a range that runs past the end, and with a range entirely beyond it, where no output should appear. One case should use LastPageFirst together with a range and check the order of the page numbers. I would run the inner range through both printRows and printSummary, and also check that the document has no blank first page, since a page break tied to the page number would cause exactly that.

@@ -17,6 +17,22 @@
 // size relative to the text.
 int units(const QPrinter& printer, int pixels) { return std::max(1, pixels * printer.resolution() / 96); }
 
+// The numbers of the pages to print out of `count` planned ones, in the order they go to the
+// printer: the printer's page range where one is chosen, else every page.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+  int first = 1, last = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is not set and leaves its end of the range open.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  // A range that lies behind the last planned page leaves this empty.
+  std::vector<int> pages;
+  for (int n = first; n <= last; ++n) pages.push_back(n);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
 // Two bands of height h at the top: the page number on the right, then the centred title; the rows
 // start at 3*h, so the third band stays blank.
 void header(QPainter& p, const QRect& page, int h, int number, const QString& title) {
@@ -25,6 +41,35 @@
              QString::fromStdString(pageHeader(number)));
   p.drawText(QRect(page.left(), page.top() + h, page.width(), h), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
              QString::fromStdString(pageTitle(title.toStdString())));
+}
+
+// Prints the chosen pages of a printout of `rows` rows and returns how many were printed.
+// paintPage(p, page, h, plan, n) paints the whole of page n, its header included; page is the
+// paintable area and h the row height.
+template <typename PaintPage>
+int printPages(QPrinter& printer, Printout kind, int rows, const QFont& font, const PaintPage& paintPage) {
+  // Rebinding the font to the printer scales it to the printer's resolution, so h below is in
+  // printer device pixels.
+  const QFont printerFont(font, &printer);
+  const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+  const int h = QFontMetrics(printerFont, &printer).height();
+  const PagePlan plan = planPages(kind, page.height(), h, rows);
+  const std::vector<int> pages = chosenPages(printer, plan.pages);
+  // Without a page to print the painter is not started, so that no empty job goes to the printer.
+  if (pages.empty()) return 0;
+  QPainter p;
+  // When the painter can't start on the printer, nothing is printed and 0 pages are reported.
+  if (!p.begin(&printer)) return 0;
+  p.setFont(printerFont);
+  int printed = 0;
+  for (int n : pages) {
+    // The first page printed need not be page 1, so the break goes by the pages already printed.
+    if (printed > 0) printer.newPage();
+    paintPage(p, page, h, plan, n);
+    ++printed;
+  }
+  p.end();
+  return printed;
 }
 
 void legendBand(QPainter& p, QPrinter& printer, const QRect& page, int h, Printout kind, const RowList& colours) {
@@ -57,14 +102,6 @@
 int printRows(QPrinter& printer, const std::vector<const RowList*>& lists, bool merge, const QString& title,
               const QFont& font) {
   if (lists.empty()) return 0;
-  QPainter p;
-  // When the painter can't start on the printer, nothing is printed and 0 pages are reported.
-  if (!p.begin(&printer)) return 0;
-  // Rebinding the font to the printer scales it to the printer's resolution, so h below is in
-  // printer device pixels.
-  p.setFont(QFont(font, &printer));
-  const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-  const int h = QFontMetrics(p.font(), &printer).height();
   // longer sets the page plan; shorter goes to pageRows to give each page its row range.
   int longer = 0, shorter = lists.front()->rowCount();
   for (const RowList* l : lists) {
@@ -72,12 +109,10 @@
     shorter = std::min(shorter, l->rowCount());
   }
   const Printout kind = merge ? Printout::Merge : Printout::List;
-  const PagePlan plan = planPages(kind, page.height(), h, longer);
   const int two = units(printer, 2), margin = units(printer, 4);
-  // Two lists split the page into halves; any other count uses the full width.
-  const int columnWidth = lists.size() == 2 ? page.width() / 2 : page.width();
-  for (int n = 1; n <= plan.pages; ++n) {
-    if (n > 1) printer.newPage();
+  const auto paintPage = [&](QPainter& p, const QRect& page, int h, const PagePlan& plan, int n) {
+    // Two lists split the page into halves; any other count uses the full width.
+    const int columnWidth = lists.size() == 2 ? page.width() / 2 : page.width();
     p.setClipRect(page);
     header(p, page, h, n, title);
     const RowRange rows = pageRows(plan, n, shorter);
@@ -95,20 +130,12 @@
     p.setClipRect(page);
     // The clip goes back to the whole page because the legend spans both columns.
     legendBand(p, printer, page, h, kind, *lists.front());
-  }
-  p.end();
-  return plan.pages;
+  };
+  return printPages(printer, kind, longer, font, paintPage);
 }
 
 int printSummary(QPrinter& printer, const QStringList& lines, const QString& title, const QFont& font) {
-  QPainter p;
-  if (!p.begin(&printer)) return 0;
-  p.setFont(QFont(font, &printer));
-  const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-  const int h = QFontMetrics(p.font(), &printer).height();
-  const PagePlan plan = planPages(Printout::Summary, page.height(), h, static_cast<int>(lines.size()));
-  for (int n = 1; n <= plan.pages; ++n) {
-    if (n > 1) printer.newPage();
+  const auto paintPage = [&](QPainter& p, const QRect& page, int h, const PagePlan& plan, int n) {
     header(p, page, h, n, title);
     p.setPen(Qt::black);
     const RowRange rows = pageRows(plan, n, static_cast<int>(lines.size()));
@@ -117,9 +144,8 @@
     for (int r = rows.first, y = 3 * h; r < rows.last; ++r, y += h)
       p.drawText(QRect(0, y, page.width(), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                  expandTabs(lines[r]));
-  }
-  p.end();
-  return plan.pages;
+  };
+  return printPages(printer, Printout::Summary, static_cast<int>(lines.size()), font, paintPage);
 }
 
 }  // namespace orv::merge::qt
